PrivateSessionBus can report a session bus that is not there. If the daemon's address line is cut short, because the daemon ends or goes quiet midway, the fragment still becomes the address and is put into DBUS_SESSION_BUS_ADDRESS. A daemon that prints slowly can also hold the constructor up with no overall limit. ok() should be true only when the whole address line has arrived within ten seconds of launch and the daemon has not been seen to end. The daemon should not be launched if the temporary folder is invalid, or if the script crashes or names no existing file. A failed start must leave the environment unchanged.

The PrivateSessionBus constructor has three steps: a script produces a configuration, dbus-daemon starts with it, and the daemon's first output line becomes address_. Since ok() only tests whether address_ is empty, whatever text ends up there decides whether a test believes it has a bus of its own. The weak point is the last step. The loop runs while there is no whole line and waitForReadyRead(5000) succeeds, but it ends in the same way whether a line arrived, five seconds passed in silence, or the daemon ended. After it, readLine() is called without asking which of these happened, and QProcess::readLine() returns a partial line if that is all there is.

Take a daemon that writes unix:path=/tmp/dbus-Ab with no line break and then exits. Today waitForReadyRead() eventually returns false, readLine() returns that fragment, address_ is not empty, ok() is true, and setenv() publishes an address at which nobody listens. The test then fails later, in some D-Bus call that says nothing about the cause. With the new code canReadLine() is still false after the loop, so ReadWholeLine() returns an empty string, the constructor returns early, ok() is false and the variable keeps its previous value. For a healthy daemon that prints unix:path=/tmp/dbus-AbCdEf,guid=0123 and a line break, both versions store the same trimmed text and publish it.

The second problem is time. The five seconds in the loop apply to each wait, not to the step as a whole. A daemon that delivers a few characters every four seconds keeps the loop going for as long as it likes, because each piece starts a fresh wait. I want one limit that covers the launch and the address together, and QDeadlineTimer expresses that directly: it is created just before daemon_.start(), and both waits get what remains of it.

I set that limit to ten seconds rather than five. Today the launch may take up to five seconds and the first output another five, so a slow machine that uses most of both still succeeds. A total of five would turn such a run into a failure, whereas ten is the sum of the two present waits. The only starts that lose out are those that trickle their address out beyond ten seconds, and those are exactly the ones that should be given up. The script keeps its own ten seconds, now as a named constant.

The loop needs care in two places. It checks hasExpired() as well as the result of waitForReadyRead(), because a wait of zero milliseconds can still succeed when output is pending, and a process that writes endlessly without a line break could then keep the loop alive after the deadline. It also calls canReadLine() once more after the loop instead of returning as soon as a wait fails. QProcess may collect the last output while it notices that the process has ended, so a failed wait does not prove that no whole line is there.

That leads to one more case: a daemon that prints a complete address and ends straight away. The line is whole, but there is no bus behind it. The constructor therefore also requires daemon_.state() to be Running before it stores the address. This catches an end that QProcess has already noticed; a daemon that ends a moment later cannot be ruled out at this point, and I do not try to.

The configuration step has smaller gaps of the same kind. The script is started before folder_.isValid() is consulted, so it runs even without a usable folder. Only exitCode() is checked, although Qt gives it a meaning only when exitStatus() is NormalExit. The printed path is not checked either: a script that prints nothing and exits with 0 leads to a daemon launched with a bare --config-file=, which probably just fails. In the new code the folder is checked first, and WriteBusConfig() returns a path only after a normal exit with code 0 and only if QFileInfo finds a file there. A relative path still works, because the daemon inherits the working directory against which QFileInfo resolves it.

I put both helpers in the unnamed namespace, since they need no members: one takes the folder's path, the other a process and a deadline. The class declaration can stay as it is. Assigning address_ only after the last check also means that the member and the environment variable are set together or not at all. The comment at the top of the file has to mention the new conditions, as it describes what an empty address means.

A test can pin this down by putting a stand-in named dbus-daemon first in PATH, because the constructor starts it by name. One that prints a fragment and exits, and one that prints a fragment and then sleeps, should both give a false ok() and an unchanged DBUS_SESSION_BUS_ADDRESS. One that prints a whole line in two pieces and keeps running should give a true ok() and the joined text from Address().

@@ -1,13 +1,16 @@
 /*
  * Starts a private dbus-daemon and puts a recording notification service on it. PrivateSessionBus
  * gets a configuration from a script, launches the daemon with it and publishes the printed
- * address; a failed step leaves the address empty, which is what ok() tests. NotificationServer
+ * address once its whole line has arrived and the daemon still runs. A step that fails or
+ * outlasts its time limit leaves the address empty, which is what ok() tests. NotificationServer
  * then joins that bus on its own named connection, stores each Notify call and can send back the
  * signal of a click.
  */
 #include "support/notification_server.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -17,29 +20,56 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Limits in milliseconds: for the configuration script, and for the daemon from its launch until
+// its address has arrived.
+constexpr int kConfigureTimeout = 10000;
+constexpr int kDaemonTimeout = 10000;
+
+// Runs the configuration script, which receives the folder and prints the path of the
+// configuration on its standard output. Returns that path, or an empty string when the script
+// fails, crashes, takes too long or names no existing file.
+QString WriteBusConfig(const QString& folder) {
+  QProcess configure;
+  configure.start(QStringLiteral(LUMIDROP_PRIVATE_BUS_SCRIPT), {folder});
+  if (!configure.waitForFinished(kConfigureTimeout) ||
+      configure.exitStatus() != QProcess::NormalExit || configure.exitCode() != 0)
+    return QString();
+  const QString config = QString::fromUtf8(configure.readAllStandardOutput()).trimmed();
+  return QFileInfo(config).isFile() ? config : QString();
+}
+
+// Returns the next line that the process prints, trimmed, or an empty string when the deadline
+// passes or the process ends before the line is whole.
+QString ReadWholeLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // Asked again, since a failed wait may still have collected the last output of the process.
+  return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
+  if (!folder_.isValid())
+    return;
   // The bus's own configuration: it activates no service installed on the machine.
-  QProcess configure;
-  // The script receives the temporary folder and prints the path of the configuration on its
-  // standard output.
-  configure.start(QStringLiteral(LUMIDROP_PRIVATE_BUS_SCRIPT), {folder_.path()});
-  if (!folder_.isValid() || !configure.waitForFinished(10000) || configure.exitCode() != 0)
+  const QString config = WriteBusConfig(folder_.path());
+  if (config.isEmpty())
     return;
-  const QString config = QString::fromUtf8(configure.readAllStandardOutput()).trimmed();
+  // One deadline for the launch and the address, however many pieces the address arrives in.
+  const QDeadlineTimer deadline(kDaemonTimeout);
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted(5000))
+  if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime())))
     return;
-  // Waits for a whole line, since the address may arrive in pieces; it gives up when 5 seconds
-  // pass without output or the daemon ends.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (!address_.isEmpty())
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
+  const QString address = ReadWholeLine(daemon_, deadline);
+  // A daemon that printed its address and then ended has left no bus behind it.
+  if (address.isEmpty() || daemon_.state() != QProcess::Running)
+    return;
+  address_ = address;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
